The output-naming tests stop short of standard output: "-" is sorted into its target, but no test ever sends an output there. Pipes are tried with one short text only, so nothing shows that an output too large for the pipe's buffer arrives whole. The failed deliveries check the message, but not that the private folder is cleaned up, and no case covers a reader that leaves early or a device that has vanished. Please cover these cases, and confirm that delivering an ordinary file leaves it untouched. Every existing check must stay.

The gap is easiest to see at the table of output options. The row `{"-", 1, QdOutputTarget::StandardOutput}` proves that a bare dash is recognised, and the coverage of standard output ends there. `prepare()` and `deliver()` are documented for standard output as well: the converter writes into a private folder, the shown path is empty, and the finished file is then sent to standard output. None of that is exercised, although a user who pipes the result into another program depends on it.

The pipe case has a similar weakness. It sends "the text", which is 8 bytes. A Linux pipe holds 65536 bytes by default, so these 8 bytes always fit and one write is enough. A delivery that stopped after a partial write would still pass. I want an output that cannot fit, so that the writer has to continue while the reader drains the pipe.

The failure cases check what `deliver()` says, but not what is left behind. `full` and `replaced` live until the end of the test body, so no check can run after their destructors. The successful case does check that its private folder is gone. A failed delivery deserves the same check, because a leftover folder holds a complete converted document that nobody will look for.

For standard output I need to replace descriptor 1 for the length of one call. gtest has a capture facility, but it sits in its internal namespace and I prefer not to rely on it. A small function around `dup` and `dup2` is enough. It flushes `stdout` first, so that buffered gtest text stays out of the target, and it puts the old descriptor back before it returns. A function suits this better than a scope object, because a failed check inside a scope would print its message into the redirected file.

The target is opened with `O_APPEND`, as a shell does for ">>". That lets the test start with a file that already holds "before\n". `deliver()` must not truncate its target, so the expected content is those 7 bytes followed by the output. If the redirection itself fails, the function returns false with its own error text, which a reader cannot confuse with a delivery error.

The large output is one helper, `largeOutput()`, with 1048576 bytes, sixteen times the default pipe capacity. Each byte is its index modulo 251, so zeros and line ends occur throughout. Because 251 is a prime, the pattern does not line up with chunks of a power-of-two size, and swapped or repeated chunks would show. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both megabytes on a mismatch.

Two concrete inputs show the difference. Today the option "-" with one input yields `StandardOutput` with an empty error, and the test goes no further. With the new case, `received` starts as "before\n", a converted file of 1048576 bytes is delivered, and `received` must then hold 1048583 bytes. For the named pipe, today's 8-byte text is joined by the same megabyte, which must arrive unchanged.

A reader that leaves early needs care. Once the last reader closes the pipe, a write raises SIGPIPE, whose default action ends the process and therefore the whole test run. I ignore that signal for this case and restore the previous handler afterwards. The write then fails with EPIPE. By the message form already checked for `/dev/full`, the error should read "cannot write", the pipe's path and "Broken pipe". The large output matters here too: a short text could land in the buffer before the reader closes, and the delivery would then succeed.

For a full standard output I reuse `/dev/full`, but I look only for "No space left on device" inside the error. The name that the message gives to standard output is not stated by the header, so pinning the whole text would be a guess. For the same reason, a vanished device is checked for a refusal, a non-empty reason and a path that still does not exist, without fixing the wording.

To check the cleanup I move the failures into their own test and enclose all their destinations in one block. After the block, the temporary folder must be empty. Both existing failures keep their full messages, and the user's file at `gone` is still read back as "the user's". The missing-device case uses its own destination at another path, so it does not depend on calling `deliver()` twice on one object.

Several tests now need TMPDIR to point at a folder that exists. At present the one test that does this has to call `create_directory` right after constructing `TemporaryFolderScope`, with a comment as the reminder. I let the scope create the folder before it sets the variable. The comment about destruction order stays, because the scope must still be destroyed before the enclosing `TemporaryFolder`.

Private folders also have properties worth fixing while I am here. Two outputs prepared from the same input name for standard output must get different conversion paths, or one would overwrite the other. I deliver the second before the first and expect "second, first", which shows that each destination sends its own content. For the pipe case I also check that the group and other users have no permissions on the private folder, as the helper that makes run folders promises; the private folder is probably made by it.

Ordinary files have the opposite contract: `deliver()` has nothing to do. I call it on the `-o` file after writing to its path, and on the destination beside the input, whose finished output is already renamed into place. Both must return true and leave the content as it is. I also add a table row for a path that ends in "/-", which is a file of that name and not standard output.

The test depends on Linux behaviour in the same way as the present one, through `/dev/full`. What remains to be confirmed is that `deliver()` writes to the current descriptor 1 rather than to a separately opened path. The private `writeToDescriptor(int fd, ...)` makes that very probable, and the append case would expose it if it were otherwise. The production code needs no change for any of this.

@@ -3,12 +3,15 @@
  * option is first sorted into a kind of target; a destination is then prepared for that target and
  * gives the path the converter writes to. Beside the input or in a folder, preparing reserves a
  * free name, which is held until the destination is destroyed or a finished file takes its place.
- * For a device or pipe the converter writes into a private folder, and deliver() copies the
- * complete output across.
+ * For standard output, a device or a pipe the converter writes into a private folder, and
+ * deliver() copies the complete output across. The folder goes even when the delivery fails.
  */
 #include "cli/QdOutputNaming.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,7 +37,7 @@
 
 namespace {
 
-// Sends the private folders of streamed outputs into a folder of the test.
+// Makes a folder of the test and sends the private folders of streamed outputs into it.
 class TemporaryFolderScope {
 public:
     explicit TemporaryFolderScope(const fs::path& folder) {
@@ -42,6 +45,8 @@
         // Copied before setenv() below, which may invalidate the pointer that getenv() returned.
         if (previous) previous_ = previous;
         hadPrevious_ = previous != nullptr;
+        // The folder must exist before the first prepare().
+        fs::create_directory(folder);
         setenv("TMPDIR", folder.c_str(), 1);
     }
     ~TemporaryFolderScope() {
@@ -87,6 +92,47 @@
     int fd_;
     bool bound_ = false;
 };
+
+// Ignores SIGPIPE, which would otherwise end the test process when a pipe loses its reader.
+class IgnoredPipeSignalScope {
+public:
+    IgnoredPipeSignalScope() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredPipeSignalScope() { signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
+
+// A megabyte, more than a pipe holds by default, with zeros and line ends in it. The pattern's
+// length is a prime, so chunks of a power-of-two size that are swapped or repeated show.
+std::string largeOutput() {
+    std::string bytes(size_t{1} << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Delivers while standard output is appended to the target, as a shell does for ">>". Nothing is
+// asserted in between, since a failed check would print its message into the target.
+bool deliverWithStandardOutputTo(const fs::path& target, QdOutputDestination& destination, std::string& error) {
+    // Text still in the buffer belongs to the real standard output.
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const bool redirected = saved >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) close(fd);
+    bool delivered = false;
+    if (redirected) {
+        delivered = destination.deliver(error);
+    } else {
+        error = "the test cannot redirect standard output";
+    }
+    fflush(stdout);
+    if (saved >= 0) {
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    return delivered;
+}
 
 }  // namespace
 
@@ -111,6 +157,8 @@
         {base, 1, QdOutputTarget::Folder},
         {base + "/new/", 1, QdOutputTarget::Folder},
         {"-", 1, QdOutputTarget::StandardOutput},
+        // Only the bare "-" is standard output; a file of that name can be given by its path.
+        {base + "/-", 1, QdOutputTarget::File},
         {base + "/pipe", 1, QdOutputTarget::Device},
         {"/dev/null", 1, QdOutputTarget::Device},
     };
@@ -175,6 +223,13 @@
     ASSERT_TRUE(file.prepare(input, base + "/chosen.docx", QdOutputTarget::File, "docx", error));
     EXPECT_EQ(file.conversionPath(), base + "/chosen.docx");
     EXPECT_FALSE(fs::exists(base + "/chosen.docx")) << "replaced only once complete";
+
+    // A file is already where it belongs, so delivering it succeeds and changes nothing.
+    writeFile(file.conversionPath(), "the chosen output");
+    EXPECT_TRUE(file.deliver(error)) << error;
+    EXPECT_EQ(readFile(base + "/chosen.docx"), "the chosen output");
+    EXPECT_TRUE(second.deliver(error)) << error;
+    EXPECT_EQ(readFile(second.conversionPath()), "the output");
 }
 
 TEST(QdOutputNamingTest, RunsReservingAtOnceNeverShareAName) {
@@ -212,9 +267,8 @@
 TEST(QdOutputNamingTest, AStreamedOutputIsWrittenInPlaceOnceComplete) {
     TemporaryFolder folder;
     // Declared after the folder, so it is destroyed first and TMPDIR is restored before the folder
-    // goes. The directory it names must exist before the first prepare().
+    // goes.
     TemporaryFolderScope temporary(folder / "tmp");
-    fs::create_directory(folder / "tmp");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     const std::string pipe = (folder / "pipe").string();
     std::string error;
@@ -227,6 +281,9 @@
         EXPECT_EQ(converted.filename(), "in.txt");
         privateFolder = converted.parent_path().string();
         EXPECT_EQ(converted.parent_path().parent_path(), folder / "tmp");
+        // Private means that neither the group nor anyone else has any permission on it.
+        const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(privateFolder).permissions() & shared) == fs::perms::none);
         writeFile(converted, "the text");
         std::string received;
         // Opening a pipe for writing waits until someone opens it for reading, so the reader needs
@@ -241,24 +298,107 @@
     EXPECT_FALSE(fs::exists(privateFolder));
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 
-    // On Linux, /dev/full accepts being opened but fails writes with ENOSPC, which makes a
-    // delivery fail without filling a disk.
-    QdOutputDestination full;
-    ASSERT_TRUE(full.prepare("in.pdf", "/dev/full", QdOutputTarget::Device, "txt", error));
-    writeFile(full.conversionPath(), "the text");
-    EXPECT_FALSE(full.deliver(error));
-    EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
-
-    // Something else put at the path meanwhile is not written into.
-    QdOutputDestination replaced;
-    // The target is given as Device although nothing is at the path yet. A regular file then
-    // appears there, so deliver() has to check the path again.
-    ASSERT_TRUE(replaced.prepare("in.pdf", (folder / "gone").string(), QdOutputTarget::Device, "txt", error));
-    writeFile(replaced.conversionPath(), "the text");
-    writeFile(folder / "gone", "the user's");
-    EXPECT_FALSE(replaced.deliver(error));
-    EXPECT_EQ(error, (folder / "gone").string() + " is no longer a device or a named pipe");
-    EXPECT_EQ(readFile(folder / "gone"), "the user's");
+    // The pipe cannot hold a large output, so the writer has to go on while the reader drains it.
+    const std::string output = largeOutput();
+    QdOutputDestination large;
+    ASSERT_TRUE(large.prepare("in.pdf", pipe, QdOutputTarget::Device, "docx", error)) << error;
+    writeFile(large.conversionPath(), output);
+    std::string received;
+    std::thread reader([&] { received = readFile(pipe); });
+    EXPECT_TRUE(large.deliver(error)) << error;
+    reader.join();
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(received == output) << received.size() << " bytes received of " << output.size();
+}
+
+TEST(QdOutputNamingTest, AFailedDeliverySaysWhyAndLeavesNoPrivateFolder) {
+    TemporaryFolder folder;
+    TemporaryFolderScope temporary(folder / "tmp");
+    std::string error;
+    // The block ends every destination before the last check looks for their private folders.
+    {
+        // On Linux, /dev/full accepts being opened but fails writes with ENOSPC, which makes a
+        // delivery fail without filling a disk.
+        QdOutputDestination full;
+        ASSERT_TRUE(full.prepare("in.pdf", "/dev/full", QdOutputTarget::Device, "txt", error));
+        writeFile(full.conversionPath(), "the text");
+        EXPECT_FALSE(full.deliver(error));
+        EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+
+        QdOutputDestination fullStandardOutput;
+        ASSERT_TRUE(fullStandardOutput.prepare("in.pdf", "-", QdOutputTarget::StandardOutput, "txt", error));
+        writeFile(fullStandardOutput.conversionPath(), "the text");
+        EXPECT_FALSE(deliverWithStandardOutputTo("/dev/full", fullStandardOutput, error));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+
+        // A reader that leaves at once. The output is too large to vanish into the pipe's buffer
+        // before that, so the writer always notices.
+        const std::string pipe = (folder / "pipe").string();
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        QdOutputDestination unread;
+        ASSERT_TRUE(unread.prepare("in.pdf", pipe, QdOutputTarget::Device, "txt", error));
+        writeFile(unread.conversionPath(), largeOutput());
+        IgnoredPipeSignalScope ignored;
+        std::thread reader([&] { close(open(pipe.c_str(), O_RDONLY)); });
+        EXPECT_FALSE(unread.deliver(error));
+        reader.join();
+        EXPECT_EQ(error, "cannot write " + pipe + ": Broken pipe");
+
+        // A device that is not there is not replaced by a new file.
+        QdOutputDestination missing;
+        ASSERT_TRUE(missing.prepare("in.pdf", (folder / "missing").string(), QdOutputTarget::Device, "txt", error));
+        writeFile(missing.conversionPath(), "the text");
+        error.clear();
+        EXPECT_FALSE(missing.deliver(error));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(fs::exists(folder / "missing"));
+
+        // Something else put at the path meanwhile is not written into.
+        QdOutputDestination replaced;
+        // The target is given as Device although nothing is at the path yet. A regular file then
+        // appears there, so deliver() has to check the path again.
+        ASSERT_TRUE(replaced.prepare("in.pdf", (folder / "gone").string(), QdOutputTarget::Device, "txt", error));
+        writeFile(replaced.conversionPath(), "the text");
+        writeFile(folder / "gone", "the user's");
+        EXPECT_FALSE(replaced.deliver(error));
+        EXPECT_EQ(error, (folder / "gone").string() + " is no longer a device or a named pipe");
+        EXPECT_EQ(readFile(folder / "gone"), "the user's");
+    }
+    EXPECT_TRUE(namesIn(folder / "tmp").empty());
+}
+
+TEST(QdOutputNamingTest, StandardOutputGetsTheWholeOutputAfterWhatItHolds) {
+    TemporaryFolder folder;
+    TemporaryFolderScope temporary(folder / "tmp");
+    const std::string input = (folder / "in.pdf").string();
+    const std::string output = largeOutput();
+    std::string error;
+    writeFile(folder / "received", "before\n");
+    {
+        QdOutputDestination destination;
+        ASSERT_TRUE(destination.prepare(input, "-", QdOutputTarget::StandardOutput, "docx", error)) << error;
+        EXPECT_EQ(destination.shownPath(), "");
+        const fs::path converted = destination.conversionPath();
+        EXPECT_EQ(converted.parent_path().parent_path(), folder / "tmp");
+        writeFile(converted, output);
+        EXPECT_TRUE(deliverWithStandardOutputTo(folder / "received", destination, error)) << error;
+    }
+    EXPECT_TRUE(readFile(folder / "received") == "before\n" + output);
+    // Nothing was put beside the input, and the private folder is gone.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"received", "tmp"}));
+    EXPECT_TRUE(namesIn(folder / "tmp").empty());
+
+    // Two outputs of one name are converted apart, and each delivers its own.
+    QdOutputDestination first;
+    QdOutputDestination second;
+    ASSERT_TRUE(first.prepare(input, "-", QdOutputTarget::StandardOutput, "txt", error)) << error;
+    ASSERT_TRUE(second.prepare(input, "-", QdOutputTarget::StandardOutput, "txt", error)) << error;
+    EXPECT_NE(first.conversionPath(), second.conversionPath());
+    writeFile(first.conversionPath(), "first");
+    writeFile(second.conversionPath(), "second, ");
+    EXPECT_TRUE(deliverWithStandardOutputTo(folder / "both", second, error)) << error;
+    EXPECT_TRUE(deliverWithStandardOutputTo(folder / "both", first, error)) << error;
+    EXPECT_EQ(readFile(folder / "both"), "second, first");
 }
 
 TEST(QdOutputNamingTest, SameFileSeesThroughLinksAndDots) {
